The C header test calls the routines mostly at one easy point each, so much of the contract goes unchecked. It never looks at the upper tail from cumgam_, cumchi_, cumchn_ or cdfchn_, uses no nonzero noncentrality, runs none of the inverses of cdfchn_, and gives both solvers only a function with a zero. Cover those, along with the other modes of spmpar_, exparg_ and erfc1_, and the documented fallback results of ipmpar_, gamma_, revlpl_ and gratio_. The closing line should report wrong results out of the checks that ran, since it speaks of 20 routines today.

The test proves that the routines can be called from C, but it proves little about what comes back through the pointers. The calls to cumgam_, cumchi_ and cumchn_ set p and q to -1.0 first, yet the following expect only reads p. The cdfchn_ block does the same with cq. If one of these routines stopped writing its upper tail, the test would still pass. The gratio_ check already compares both ratios, so the other four can follow its form.

At these points the expected upper tail is the one that gratio_ already has to produce. The header says that cumgam_ returns the outputs of gratio_, that cumchi_ is cumgam_ at half the bound and half the degrees of freedom, and that cumchn_ with nonc of 0 is the central distribution. With x1 for both arguments of cumgam_, and x2 for the bound and the degrees of freedom of the other two, all of them reduce to P(1, 1) and Q(1, 1). I therefore reuse 0.36787944117144233 with the existing tolerance of 1e-14, and cdfchn_ with which of 1 gets the same pair through cumchn_.

The larger gap is that the noncentral distribution is only called with nonc equal to 0, which the contract treats as the central case. I want one truly noncentral value that does not come from running the library. For 2 degrees of freedom with x equal to nonc, the probability has a closed form: at x = nonc = 1 the lower tail is (1 - I0(1)/e) / 2, where I0 is the modified Bessel function. That gives 0.2671201962031798 for p and 0.7328798037968202 for q. The header promises 1e-13 relative accuracy for each tail here, so I use 1e-13 and not the tighter 1e-14 of the neighbouring checks.

The same point serves the inverses. The present block fixes which at 1, so the searches behind 2, 3 and 4 never run from C. Given p = 0.2671201962031798, solving for x must give 1, solving for df must give 2, and solving for nonc must give 1. A loop over which suits this better than three copied blocks, because only the sought slot changes. I start that slot at -1.0: this would be refused as an input, but the contract skips the test of the parameter that which names. Each case has its own label, so a failure says which inverse is wrong.

The tolerance of the inverses needs care. The search promises about 1e-8 relative on the sought parameter, so a comparison at 1e-14 would ask for more than the routine offers. I allow 1e-7, which leaves room for the final bracket and still rejects a search that settles elsewhere. The contract also says that q is written only for which of 1 and that bound is untouched on success. Both start at -1.0 in each pass, and the check requires them to stay there.

Several simple routines have a second mode or a documented fallback that costs one line each. spmpar_ is asked only for index 1, so I add the smallest normal and the largest double, compared exactly because they are stored constants. exparg_ gets its lower limit, -708.3893345680835, and near already handles a negative expected value by negating it. ipmpar_ at index 0 must return 0, gamma_ at 0 must return 0, and revlpl_ with a count of 0 must return 0 without reading the coefficients.

erfc1_ shows why the mode matters. With the flag at 0 and x = 1, the present check expects 0.15729920705028513, and a routine that ignored the flag would pass. With the flag at 1 and the same x, the new check expects 0.427583576155807, which is e times the first value, so ignoring the flag now fails. I use 1e-13 because the header allows 8e-14 for the scaled form. For gratio_ with a = x = 0, the result is 2 in p with q left alone, so after setting both to -1.0 I expect exactly 2.0 and -1.0.

For the solvers, both loops evaluate x - 0.375, which has a zero inside the range, so only status 0 is ever seen at the end. Evaluating x + 1.0 instead keeps the function positive throughout, and both searches must then end with -1. The loops stay bounded, so a solver that never gives up leaves status at 1 and fails the check. Each second search resets the start values and calls its setter again, because the setter stores the settings for the next search.

For invr_ I also check the flags, since its contract states the values: the zero would lie at -1, below the range, so at_lower is 1, and f is positive there, so f_high is 1. The wording for zror_ only says that its flags tell which end is nearer zero and the sign, without spelling out the values. I check only the status there, so that the test does not pin down an encoding that the header leaves loose.

Finally, the last line prints failures out of 20 routines, but failures counts calls to expect that went wrong. That is already loose, because one check covers stzror_ and zror_ together, and it becomes misleading once a routine has several checks. Counting inside expect gives an honest total without a number to maintain by hand. The exit value stays the number of failures, so whatever runs this program still sees 0 on success. Only a reader of the printed text would notice the new wording, and I still have to check that no test setup matches the old sentence.

@@ -5,9 +5,11 @@
 
 #include <stdio.h>
 
+static int checks = 0;
 static int failures = 0;
 
 static void expect(int ok, const char* what) {
+  ++checks;
   if (!ok) {
     printf("wrong: %s\n", what);
     ++failures;
@@ -20,8 +22,8 @@
 }
 
 int main(void) {
-  const int zero = 0, one = 1, four = 4, three = 3;
-  const double half = 0.5, x1 = 1.0, x2 = 2.0, x5 = 5.0;
+  const int zero = 0, one = 1, two = 2, four = 4, three = 3;
+  const double x0 = 0.0, half = 0.5, x1 = 1.0, x2 = 2.0, x5 = 5.0;
   const double coef[3] = {1.0, 2.0, 3.0};
   double p = -1.0, q = -1.0;
 
@@ -29,6 +31,10 @@
   expect(ipmpar_(&four) == 2, "ipmpar_");
   expect(spmpar_(&one) == 2.220446049250313e-16, "spmpar_"); /* exact: a stored constant */
   expect(near(exparg_(&zero), 709.7756150662599, 1e-15), "exparg_");
+  expect(ipmpar_(&zero) == 0, "ipmpar_ outside the table");
+  expect(spmpar_(&two) == 2.2250738585072014e-308, "spmpar_ smallest normal");
+  expect(spmpar_(&three) == 1.7976931348623157e308, "spmpar_ largest finite");
+  expect(near(exparg_(&one), -708.3893345680835, 1e-15), "exparg_ lower");
 
   /* Elementary special functions. */
   expect(near(erf_(&x1), 0.8427007929497149, 1e-15), "erf_");
@@ -39,28 +45,58 @@
   expect(revlpl_(coef, &three, &x2) == 17.0, "revlpl_"); /* exact: small integers */
   expect(near(rexp_(&x1), 1.7182818284590453, 1e-15), "rexp_");
   expect(near(rlog_(&x2), 0.3068528194400547, 1e-15), "rlog_");
+  expect(near(erfc1_(&one, &x1), 0.427583576155807, 1e-13), "erfc1_ scaled");
+  expect(gamma_(&x0) == 0.0, "gamma_ at its pole"); /* exact: the documented fallback */
+  expect(revlpl_(coef, &zero, &x2) == 0.0, "revlpl_ without coefficients");
 
   /* The incomplete gamma ratio and the cumulatives: P(1, 1) = 1 - 1/e. */
   gratio_(&x1, &x1, &p, &q, &zero);
   expect(near(p, 0.6321205588285577, 1e-14) && near(q, 0.36787944117144233, 1e-14), "gratio_");
   p = q = -1.0;
+  gratio_(&x0, &x0, &p, &q, &zero);
+  expect(p == 2.0 && q == -1.0, "gratio_ on invalid input"); /* q is left alone */
+  p = q = -1.0;
   cumgam_(&x1, &x1, &p, &q);
-  expect(near(p, 0.6321205588285577, 1e-14), "cumgam_");
+  expect(near(p, 0.6321205588285577, 1e-14) && near(q, 0.36787944117144233, 1e-14), "cumgam_");
   p = q = -1.0;
   cumchi_(&x2, &x2, &p, &q);
-  expect(near(p, 0.6321205588285577, 1e-14), "cumchi_");
+  expect(near(p, 0.6321205588285577, 1e-14) && near(q, 0.36787944117144233, 1e-14), "cumchi_");
   {
     const double nonc = 0.0;
     p = q = -1.0;
     cumchn_(&x2, &x2, &nonc, &p, &q);
-    expect(near(p, 0.6321205588285577, 1e-14), "cumchn_");
+    expect(near(p, 0.6321205588285577, 1e-14) && near(q, 0.36787944117144233, 1e-14), "cumchn_");
+    /* df = 2 and x = nonc = 1 has the closed form p = (1 - I0(1)/e) / 2. */
+    p = q = -1.0;
+    cumchn_(&x1, &x2, &x1, &p, &q);
+    expect(near(p, 0.2671201962031798, 1e-13) && near(q, 0.7328798037968202, 1e-13),
+           "cumchn_ noncentral");
   }
   {
     const int which = 1;
     double cp = -1.0, cq = -1.0, x = 2.0, df = 2.0, nonc = 0.0, bound = -1.0;
     int status = -99;
     cdfchn_(&which, &cp, &cq, &x, &df, &nonc, &status, &bound);
-    expect(status == 0 && near(cp, 0.6321205588285577, 1e-14), "cdfchn_");
+    expect(status == 0 && near(cp, 0.6321205588285577, 1e-14) &&
+               near(cq, 0.36787944117144233, 1e-14),
+           "cdfchn_");
+  }
+  {
+    /* The inverses at the same noncentral point: each recovers the one of x,
+     * df and nonc that it is not given, and leaves q and bound alone. */
+    const double want[3] = {1.0, 2.0, 1.0};
+    const char* const label[3] = {"cdfchn_ for x", "cdfchn_ for df", "cdfchn_ for nonc"};
+    int which;
+    for (which = 2; which <= 4; ++which) {
+      const int sought = which - 2;
+      double cp = 0.2671201962031798, cq = -1.0, bound = -1.0;
+      double args[3] = {1.0, 2.0, 1.0};
+      int status = -99;
+      args[sought] = -1.0;
+      cdfchn_(&which, &cp, &cq, &args[0], &args[1], &args[2], &status, &bound);
+      expect(status == 0 && near(args[sought], want[sought], 1e-7) && cq == -1.0 && bound == -1.0,
+             label[sought]);
+    }
   }
 
   /* The solvers: the zero of v - 0.375, found by each protocol. */
@@ -75,6 +111,18 @@
       fx = x - 0.375;
     }
     expect(status == 0 && near(x_low, 0.375, 1e-10), "stzror_ and zror_");
+
+    /* x + 1 has no zero between the ends. */
+    status = 0;
+    x_low = low;
+    x_high = high;
+    stzror_(&low, &high, &tol, &tol);
+    for (step = 0; step < 200; ++step) {
+      zror_(&status, &x, &fx, &x_low, &x_high, &at_lower, &f_high);
+      if (status != 1) break;
+      fx = x + 1.0;
+    }
+    expect(status == -1, "zror_ without a change of sign");
   }
   {
     const double lower = 0.0, upper = 10.0, step_size = 0.5, step_mult = 5.0, tol = 1e-12;
@@ -87,8 +135,20 @@
       fx = x - 0.375;
     }
     expect(status == 0 && near(x, 0.375, 1e-10), "stinvr_ and invr_");
+
+    /* The zero of x + 1 lies below the range, where x + 1 is positive. */
+    status = 0;
+    x = 5.0;
+    at_lower = f_high = -1;
+    stinvr_(&lower, &upper, &step_size, &step_size, &step_mult, &tol, &tol);
+    for (step = 0; step < 400; ++step) {
+      invr_(&status, &x, &fx, &at_lower, &f_high);
+      if (status != 1) break;
+      fx = x + 1.0;
+    }
+    expect(status == -1 && at_lower == 1 && f_high == 1, "invr_ without a change of sign");
   }
 
-  printf("%d of 20 routines gave a wrong result\n", failures);
+  printf("%d of %d checks gave a wrong result\n", failures, checks);
   return failures;
 }
